drawSoft sets up its mask and its tinted picture with separate copies of the same size and pixel ratio steps, and it repeats the check for a missing paint device. Have this set up once so the two cannot drift apart, with identical rendering.

drawSoft works with two off-screen images, mask in Format_Alpha8 and tinted in Format_ARGB32_Premultiplied. Both have to cover the same pixels and carry the same device pixel ratio, because the mask is later combined with the tinted picture. Today that agreement is kept by hand: each image is constructed from size and then given setDevicePixelRatio(ratio) separately. If someone changes one setup and forgets the other, the shadow is scaled or placed wrongly on dense screens, and at a ratio of 1 the mistake may not show at all. The lines above have a smaller repetition of the same sort, since painter.device() is called five times and tested for null twice to work out ratio and size.

I keep the device in a local pointer and derive ratio and size from it with the same fallbacks as now. A small lambda, makeLayer, then takes only the format and returns an image with that size and ratio. I prefer a lambda to a free function because size and ratio are already locals here, and ratio is still needed for the blur radius. A free function would have to take both as parameters, which again lets the two call sites disagree. I leave the fill calls outside the lambda, because mask.fill(0) writes a raw pixel value while tinted is filled with a QColor, and merging the two would add a conversion for no gain.

The results do not change. For a device whose width() and height() return 200 and 100 with a ratio of 2, the present lines make two 400 by 200 images with ratio 2, and makeLayer gives the same for both formats. With no device, size is still an empty QSize() and ratio is still 1.0, so both images are null as before.

The signature of drawSoft stays as it is, so the unit body and the USB cable, which both draw their shadows through it, need no change. A useful test would draw a simple path at ratios 1 and 2 and compare the pixels with those from the present code. The comparison at ratio 2 matters most, because that is where a mismatch between the two images would appear.

@@ -48,11 +48,17 @@
 {
     // A picture drawn for a dense screen has more pixels than window points: the mask and
     // the blur follow the pixels, so that the shadow is as smooth at 2x as at 1x.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size =
-        painter.device() ? QSize(painter.device()->width(), painter.device()->height()) * ratio : QSize();
-    QImage mask(size, QImage::Format_Alpha8);
-    mask.setDevicePixelRatio(ratio);
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize size = device ? QSize(device->width(), device->height()) * ratio : QSize();
+    // The mask and the tinted picture must match pixel for pixel.
+    const auto makeLayer = [&](QImage::Format format) {
+        QImage layer(size, format);
+        layer.setDevicePixelRatio(ratio);
+        return layer;
+    };
+
+    QImage mask = makeLayer(QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
@@ -64,8 +70,7 @@
     // Each box pass spreads by its radius; three of them add up to about `radius`.
     blurAlpha(mask, std::max(1, static_cast<int>(std::lround(radius * ratio / kBoxPasses))));
 
-    QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(ratio);
+    QImage tinted = makeLayer(QImage::Format_ARGB32_Premultiplied);
     tinted.fill(QColor(colour.red(), colour.green(), colour.blue()));
     {
         QPainter tintPainter(&tinted);
